Mirroring sums a vertex's image from just the captured non-zero cells, but a single influence fed by two source influences turns that off for the whole mirror, so every row is expanded to its full width. The search for the vertex at which a missing influence first needs a column expands rows even when each influence has one source. On a rig with many influences and a few per vertex, most of that work reads zeros. Let both work from the captured cells when influences take up to four sources, with bit-identical weights and column order.

The constructor of RowMirror decides once, for the whole mirror, whether images can be summed from the captured cells alone. Today sparseImages needs a block that is not dense, at least one captured column, and at most one source column for each record. The last condition is a conjunction over all records, so one record with two source columns sends every row of the mirror through sourceShares and image(), including the rows that this record does not affect.

The second gap is in findFirstImages. It calls sourceShares for each vertex with a share other than 0.0 and then image() for each candidate still missing, without looking at sparseImages. So even when every record has one source column and the write pass reads captured cells, the search before it still works on expanded rows.

The one-column restriction is there for a reason, and the reason is floating-point order. image() takes a record's first source column over all the shares, then its second source column over all the shares, and so on. The sparse loop goes share by share and adds every cell of a share before it moves to the next one. For a record with one column the two orders coincide, but for a record with two columns they do not, and the sums can differ in the last bit.

A small case shows it. Take a record fed by columns 0 and 1, and a vertex with two sources of weight 0.5 each. The first source row holds 0.4 in column 0 and 0.2 in column 1, and the second holds 0.6 in column 0. The terms are 0.2 and 0.1 from the first share and 0.3 from the second. image() computes (0.2 + 0.3) + 0.1, which is 0.6 in doubles. The share-by-share order gives (0.2 + 0.1) + 0.3, which is 0.6000000000000001. Simply dropping the condition would therefore change results, and mirrorRows promises what the vertex-by-vertex transfer gives.

I keep the order by summing in rounds. Round r walks the shares in order and adds only the terms of each record's source column number r. In the example, round 0 adds 0.2 and then 0.3, round 1 adds 0.1, and the sum is 0.6 as before. When no record has more than one source column there is one round at most, which makes the same additions in the same order as the present loop.

The lookup table fits this with little change. recordsOfColumn is a prefix-sum table by captured column, and it becomes one by round and column, with the slot r * columns + p. The end of the last column of one round is the start of the first column of the next, so a single array still serves and needs one closing element. The two passes that fill it now go over every source column of a record instead of only its first. A column that appears twice in one record also works, because the two occurrences fall in different rounds.

I considered a mixed scheme, with sparse sums for the one-column records and image() for the rest. It would still expand the rows of every vertex as soon as one such record exists, and the expansion is a large part of the cost that I want to avoid. Buffering each term by source column and share and adding the terms afterwards would also keep the order, but it needs a table that has to be cleared for every vertex. The rounds need neither of these.

Rounds are not free, since each one visits the cells of all the shares again, including cells that feed nothing in that round. An association that folds dozens of influences into one would pay for dozens of walks and for a large table. I therefore allow the sparse sums up to four source columns for a record and keep the expanded path for a mirror with more. Four is a judgement about cost only; both paths give the same values, so the limit can move later without changing a result.

The weight of a share, including the division by the clamped sum for a damaged row, must not be worked out again in every round. sparseImagesAt therefore first collects, for each usable source, its range of cells, its final weight and whether its cells are read clamped, and only then runs the rounds. The collected shares go into a vector that the caller owns, so a task reuses one allocation from row to row, as it does with sharesOfRow and rows.

The check for a non-finite weight has to stay. In an expanded row, an infinite weight times a cell of 0.0 gives NaN, whereas the captured cells leave that cell out and would miss the NaN. sparseImagesAt still returns false in that case and the caller falls back to the expanded rows. The check now runs before anything is summed, so the clearing of sums moves behind it. That is safe because the caller recomputes the images when it gets false.

In the search I use the sparse sums where they are available and otherwise keep the present behaviour, which calls image() only for candidates that are not found yet. Summing all records on the expanded path would be simpler to write, but it would make the search slower for dense captures. As an example, take a source vertex with weight 1 whose row holds 0.5 in one of 120 captured columns, and a candidate fed by that column. Today the search expands 120 cells and image() returns 0.5. With the sparse sums it reads one captured cell, finds 0.5 in sums, and records the same vertex and record.

The position that the search finds matters beyond speed, because mirrorRows probably maps new columns in the order of these positions. The tolerance test is strict, so an image that differs in its last bit near 1e-6 could in principle move the first vertex. This is another reason to insist on the summation order of image() instead of accepting any order that is close enough. The update of firstImages under the lock is not affected.

Callers have nothing to adapt. SkinLayer passes the whole capture of the weights journal to mirrorRows as the source, and the signature stays as it is. The scratch vector and the per-share struct are internal to this translation unit. Each task owns its own scratch, and the table is only read once the constructor has finished, so the parallel passes stay independent.

A test should compare mirrorRows bit for bit with transferWeights called vertex by vertex, on a sparse capture with a record fed by two columns. The 0.4, 0.2 and 0.6 case belongs there, since it fails if anyone later merges the rounds. Further cases worth pinning are a record with four sources and one with five, which lie on either side of the limit, a two-source record whose destination the map lacks, a damaged source row, and an infinite source weight.

@@ -59,6 +59,14 @@
     const double* row; // null: not a source row
     double weight;     // the vertex's share, times the cap of a damaged row
     bool clamp;        // damaged row: cells read clamped into [0, 1]
+};
+
+// The same for a row read from its captured cells, without expanding it.
+struct CellShare {
+    unsigned first; // the row's cells in the capture: first .. end - 1
+    unsigned end;
+    double weight;
+    bool clamp;
 };
 
 // Where the image of a record (an influence of the association) goes: its column in the mirrored
@@ -98,38 +106,45 @@
             }
             firstColumn.push_back(sourceColumns.size());
         }
-        // Images can be summed from the captured cells alone when each record reads one column at
-        // most: the terms of a record then come share by share, in the order image() adds them.
-        sparseImages = !source.dense && source.columnCount() > 0;
+        // Images can be summed from the captured cells alone, in rounds: round r adds the terms of
+        // each record's source column number r, share by share, so that the terms of a record come
+        // in the order image() adds them.
+        const std::size_t columns = source.columnCount();
         for (std::size_t k = 0; k + 1 < firstColumn.size(); ++k)
-            sparseImages = sparseImages && firstColumn[k + 1] - firstColumn[k] <= 1;
+            sparseRounds = std::max(sparseRounds, firstColumn[k + 1] - firstColumn[k]);
+        sparseImages = !source.dense && columns > 0 && sparseRounds <= MAX_SPARSE_ROUNDS;
         if (sparseImages) {
-            recordsOfColumn.assign(source.columnCount() + 1, 0);
+            // Where recordsOfColumn counts record k's source column sourceColumns[c].
+            auto slot = [&](std::size_t k, std::size_t c) {
+                return (c - firstColumn[k]) * columns + sourceColumns[c];
+            };
+            recordsOfColumn.assign(sparseRounds * columns + 1, 0);
             for (std::size_t k = 0; k + 1 < firstColumn.size(); ++k)
-                if (firstColumn[k] < firstColumn[k + 1])
-                    ++recordsOfColumn[sourceColumns[firstColumn[k]] + 1];
-            for (unsigned c = 0; c < source.columnCount(); ++c)
-                recordsOfColumn[c + 1] += recordsOfColumn[c];
+                for (std::size_t c = firstColumn[k]; c < firstColumn[k + 1]; ++c)
+                    ++recordsOfColumn[slot(k, c) + 1];
+            for (std::size_t s = 0; s + 1 < recordsOfColumn.size(); ++s)
+                recordsOfColumn[s + 1] += recordsOfColumn[s];
             columnRecords.resize(recordsOfColumn.back());
             std::vector<std::size_t> next(recordsOfColumn.begin(), recordsOfColumn.end() - 1);
             for (std::size_t k = 0; k + 1 < firstColumn.size(); ++k)
-                if (firstColumn[k] < firstColumn[k + 1])
-                    columnRecords[next[sourceColumns[firstColumn[k]]]++] = k;
+                for (std::size_t c = firstColumn[k]; c < firstColumn[k + 1]; ++c)
+                    columnRecords[next[slot(k, c)]++] = k;
         }
     }
 
     // Every record's image at vertex, summed from the captured cells that are not +0.0 (a +0.0
     // term changes no sum that starts at +0.0), as image() sums the expanded rows. False, with
     // sums to be recomputed, when a share's weight is not finite: 0 times it would not vanish.
-    bool sparseImagesAt(unsigned vertex, std::vector<double>& sums) const
+    // cellShares is a buffer for the vertex's shares.
+    bool sparseImagesAt(unsigned vertex, std::vector<CellShare>& cellShares, std::vector<double>& sums) const
     {
         const VertexTransferInfo info = association.vertexAssociations[vertex];
-        std::fill(sums.begin(), sums.end(), 0.0);
+        const double* values = source.cellValues.get();
+        cellShares.clear();
         for (const VertexWeight& from : info.sources) {
             if (from.vertexId >= source.rows)
                 continue;
             const unsigned first = source.firstCell[from.vertexId], end = source.firstCell[from.vertexId + 1];
-            const double* values = source.cellValues.get();
             double sum = 0.0;
             for (unsigned c = first; c < end; ++c)
                 sum += values[c];
@@ -144,12 +159,18 @@
             }
             if (!std::isfinite(weight))
                 return false;
-            for (unsigned c = first; c < end; ++c) {
-                const unsigned p = source.cellColumns[c];
-                const double term = (clamp ? clampToUnit(values[c]) : values[c]) * weight;
-                for (std::size_t r = recordsOfColumn[p]; r < recordsOfColumn[p + 1]; ++r)
-                    sums[columnRecords[r]] += term;
-            }
+            cellShares.push_back({first, end, weight, clamp});
+        }
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t round = 0; round < sparseRounds; ++round) {
+            const std::size_t* fed = recordsOfColumn.data() + round * source.columnCount();
+            for (const CellShare& share : cellShares)
+                for (unsigned c = share.first; c < share.end; ++c) {
+                    const unsigned p = source.cellColumns[c];
+                    const double term = (share.clamp ? clampToUnit(values[c]) : values[c]) * share.weight;
+                    for (std::size_t r = fed[p]; r < fed[p + 1]; ++r)
+                        sums[columnRecords[r]] += term;
+                }
         }
         return true;
     }
@@ -210,17 +231,26 @@
     {
         std::vector<std::pair<unsigned, std::size_t>> found(candidates.size(), NOT_FOUND);
         std::size_t left = candidates.size();
+        std::vector<CellShare> cellShares;
+        std::vector<double> sums(records.size());
         std::vector<SourceShare> sharesOfRow;
         std::vector<double> rows;
         for (unsigned v = range.first; v <= range.last && left > 0; ++v) {
             if (shares[v] == 0.0)
                 continue;
-            sourceShares(v, sharesOfRow, rows);
-            for (std::size_t c = 0; c < candidates.size(); ++c)
-                if (found[c] == NOT_FOUND && !isCloseToZero(image(candidates[c], sharesOfRow))) {
-                    found[c] = {v, candidates[c]};
+            // Without sparse sums only the images still looked for are taken.
+            const bool summed = sparseImages && sparseImagesAt(v, cellShares, sums);
+            if (!summed)
+                sourceShares(v, sharesOfRow, rows);
+            for (std::size_t c = 0; c < candidates.size(); ++c) {
+                if (found[c] != NOT_FOUND)
+                    continue;
+                const std::size_t k = candidates[c];
+                if (!isCloseToZero(summed ? sums[k] : image(k, sharesOfRow))) {
+                    found[c] = {v, k};
                     --left;
                 }
+            }
         }
         // Tasks may finish in any order; the smallest position wins whichever comes first.
         std::lock_guard<std::mutex> lock(foundMutex);
@@ -232,6 +262,7 @@
     {
         std::vector<SourceShare> sharesOfRow;
         std::vector<double> rows;
+        std::vector<CellShare> cellShares;
         std::vector<double> sums(records.size());
         for (unsigned v = range.first; v <= range.last; ++v) {
             const double w = shares[v];
@@ -256,7 +287,7 @@
                 Normalization::capWeightsToMaxValue(weights, static_cast<int>(v), 1.0);
             }
             // Every image is taken before a cell is written.
-            if (!sparseImages || !sparseImagesAt(v, sums)) {
+            if (!sparseImages || !sparseImagesAt(v, cellShares, sums)) {
                 sourceShares(v, sharesOfRow, rows);
                 for (std::size_t k = 0; k < records.size(); ++k)
                     sums[k] = image(k, sharesOfRow);
@@ -282,13 +313,19 @@
     }
 
     static constexpr std::pair<unsigned, std::size_t> NOT_FOUND{~0u, ~std::size_t(0)};
+    // Each round walks the captured cells of a vertex's sources again; with a record of more source
+    // columns than this, the rows are expanded instead.
+    static constexpr std::size_t MAX_SPARSE_ROUNDS = 4;
 
     InfluenceWeightsMap& weights;
     const SkinLayerUndoRedo::InfluenceBlock& source;
     const WeightTransferAssociation& association;
     const std::vector<double>& shares;
     bool sparseImages = false;
-    std::vector<std::size_t> recordsOfColumn; // captured column p feeds columnRecords[recordsOfColumn[p]..[p+1])
+    std::size_t sparseRounds = 0; // the most source columns that a record has
+    // In round r captured column p feeds columnRecords[recordsOfColumn[s]..[s+1]), where
+    // s = r * source.columnCount() + p.
+    std::vector<std::size_t> recordsOfColumn;
     std::vector<std::size_t> columnRecords;
     std::vector<std::size_t> firstColumn; // record k's source columns: sourceColumns[firstColumn[k]..[k+1])
     std::vector<unsigned> sourceColumns;
